When a plugin's stage fails more than once in a run, `errors` holds only the last failure's text, so the first cause survives only in the log. Once the manager is lost, this process notes that the stage failed, but not why. Keep the texts of a stage's errors together, oldest first, in both situations, and leave the entry of a stage that fails once as it is. Also give plugins an `error_text(stage=None)` method returning a stage's errors, or the plugin's errors under their stage keys, and None when there are none. If the errors cannot be read, it must not answer None.

The weakness is in `error_handler`. It formats the exception being handled and then does `errors[key] = text`, a plain assignment under the stage's key. If the stage already has an entry, the assignment replaces it, so the store holds the most recent failure and nothing of the ones before it.

A stage can record more than one error in normal use. `write_plugin_file` turns an `OSError` on one file into the plugin's error of that stage, and the stage then goes on with its other files. Two files that cannot be written, or one such file followed by an exception from the stage method itself, give two errors for one stage. The first one is often the cause and the second a consequence, so the entry that survives is the less useful one.

The second gap is in the branch for a lost manager. There the handler adds only the key to `unkept_errors`, which is a set. The process still knows that its stage failed, which is what `has_errors` needs, but the text goes to the logger and is kept nowhere else. A plugin that wants to say why its earlier stage failed has nothing to read.

For the normal case, I read the earlier entry with `get` and store the earlier text followed by the new one. The entry stays one string under the same key, so code that reads `errors` as key to text still works. A list of texts per key would be tidier as data, but it would change the type of every value in a store that other processes read, and I do not want that for a stage that fails once.

I also considered keeping a local list of everything this process raised and writing the joined list each time. That would make a second source of truth beside `errors`: if a plugin removed an entry on purpose, the next failure would bring the old text back. Reading the store first avoids this, because whatever is in the store at that moment is what the new text extends.

Reading first costs no extra traffic to the manager. The present code assigns and then reads the entry back into `text`, which is two requests. The new code does one `get` and one assignment, also two. The read-back has to go in any case, because it would now return the whole accumulated text, and the log line would repeat failures that were already logged.

As an example, suppose a stage with the key `post_job` fails first with the text `A` and then with `B`. Today the entry is `A` after the first failure and `B` after the second. With the change it is `A` and then `A\n\nB`. The log is the same in both versions: one message that ends in `A` and one that ends in `B`. With a single failure, `get` returns None, `with_earlier` returns the text untouched, and the entry is exactly `A`, as now.

For the lost manager, I make `unkept_errors` a dict from stage key to text, still created at the first such error. Membership and truth tests on a dict answer the same as on a set of its keys, so the checks in `has_errors` keep their meaning. The attribute is visible from Python, so code that called `add` on it or compared it with a set would notice. I know of no such code, but it is worth a search before this goes in.

The manager can also disappear between the two requests. If `get` succeeds and the assignment raises `ManagerLost`, `earlier` already holds the old text. The handler passes it as the default to `unkept.get(key, earlier)`, so the local entry still begins with the earlier failure. If `get` itself raises, `earlier` is still None and the local entry starts with the new text. With the manager gone throughout, failures `A` and `B` leave `{"post_job": "A\n\nB"}`, where today they leave only a set holding `post_job`.

`error_text` is the reading side. With a stage it computes the key through `fmt_stage_name`, as `error_handler` does, so both agree on which entry is meant. It looks in the local dict first and then in `errors`. An absent or empty entry gives None, so a caller can write a plain truth test. Without a stage it puts each stage's text under its key, so entries `{"pre_job": "A", "post_job": "B"}` read as `pre_job:\n\nA\n\npost_job:\n\nB`.

The case I want to get right is an unreadable store. `has_errors` already answers true there, because a stage whose errors cannot be read must not pass for a clean one. A text has no equivalent of that true, and None would say the opposite of what is known. So when this process has no local text for the stage, `error_text` lets `ManagerLost` reach the caller. Returning an invented sentence instead would mix the runner's own wording with real tracebacks.

For the call without a stage, I do not ask the manager at all once `unkept_errors` exists. That dict is only made after a request raised `ManagerLost`, and every request to the manager raises it once the manager is gone, so asking again would fail in the same way. The answer is then what this process noted itself. It may lack errors recorded in the manager earlier, but those can no longer be read by anyone, and the comment on the function says so. Otherwise I take one `copy` of the proxy, a single request, instead of one request per key.

Two things stay as they are on purpose. Only `ManagerLost` is treated as a lost store, so any other error raised by `errors` still leaves `error_handler`. The key is also still whatever `fmt_stage_name` gives in the asking process. If that key includes the process id for task stages, as I expect, a parent that wants its children's errors should call `error_text()` without a stage.

Tests should pin down a single failure whose entry equals the formatted text exactly, and two failures of one stage with both texts in order and one log message each. With `errors` replaced by an object that raises `ManagerLost`, they should check that two failures are both in `error_text(stage)`, that `has_errors(stage)` is still true, and that a stage with no local entry raises `ManagerLost`. A store whose `get` works and whose assignment fails covers the narrow window. A plugin without errors should give None with and without a stage.

@@ -1,5 +1,6 @@
 // The base class of every plugin: its place among the run's plugins, its per-stage error
-// store shared with the task children, and the one entry that runs a stage of it.
+// store shared with the task children, in which the errors of one stage add up, and the one
+// entry that runs a stage of it.
 #include "toolkit.hpp"
 
 #include <functional>
@@ -34,13 +35,22 @@
     return py::none();
 }
 
-// The stage keys whose errors this process could not keep in `errors` (the manager was lost):
-// stages that failed all the same, in this process and in those it forks later. A set made at
-// the first such error.
+// The text of a stage's errors once `text` is added to the `earlier` ones (None: there were
+// none, and the text stays as it is): oldest first, a blank line between them.
+py::object with_earlier(py::handle earlier, const py::object& text) {
+    if (!tk::truth(earlier)) {
+        return text;
+    }
+    return tk::percent("%s\n\n%s", py::make_tuple(earlier, text));
+}
+
+// The errors that this process could not keep in `errors` (the manager was lost), their text by
+// stage key: stages that failed all the same, in this process and in those it forks later. A
+// dict made at the first such error, so that there is one only where the manager is gone.
 py::object unkept_errors(py::handle self, bool make) {
     py::object unkept = tk::getattr_or(self, "unkept_errors", py::none());
     if (unkept.is_none() && make) {
-        unkept = py::set();
+        unkept = py::dict();
         self.attr("unkept_errors") = unkept;
     }
     return unkept;
@@ -52,15 +62,23 @@
     py::object errors = self.attr("errors");
     py::tuple info = global("sys").attr("exc_info")();
     py::object text = global("filter_exception")(info[0], info[1], info[2]);
+    // A stage may fail more than once (a file it cannot write is an error of it, and it goes on
+    // with the others): the new text goes after the earlier ones, which may be its cause. The
+    // log line below is for the new error alone, as the earlier ones had theirs.
     // With the manager gone the error cannot be kept for the other processes, but it is still
-    // logged, and noted here: the process that asks whether its stage failed (a task child
-    // about its pre-task stage) is the one that raised, and reads it as failed.
+    // logged, and noted here: the process that asks whether its stage failed, and why (a task
+    // child about its pre-task stage), is the one that raised, and reads it as failed.
+    py::object earlier = py::none();
     tk::try_except(
         [&] {
-            errors[key] = text;
-            text = errors[key];
+            earlier = errors.attr("get")(key);
+            errors[key] = with_earlier(earlier, text);
         },
-        [&](py::error_already_set&) { unkept_errors(self, true).attr("add")(key); },
+        [&](py::error_already_set&) {
+            // `earlier` is known here when the manager was lost between the two requests.
+            py::object unkept = unkept_errors(self, true);
+            unkept[key] = with_earlier(unkept.attr("get")(key, earlier), text);
+        },
         tk::manager_lost().ptr());
     py::str message =
         tk::percent("Caught error in plugin '%s':\n\n%s", py::make_tuple(self.attr("name"), text));
@@ -92,6 +110,45 @@
         return py::bool_(true);
     }
     return py::bool_(looked_up([&] { return tk::truth(self.attr("errors").attr("get")(key)); }));
+}
+
+// The errors of several stages as one text, those of each stage under its key; None when there
+// are none.
+py::object joined_errors(const py::dict& errors) {
+    py::list parts;
+    for (auto item : errors) {
+        if (tk::truth(item.second)) {
+            parts.append(tk::percent("%s:\n\n%s", py::make_tuple(item.first, item.second)));
+        }
+    }
+    if (parts.empty()) {
+        return py::none();
+    }
+    return py::str("\n\n").attr("join")(parts);
+}
+
+// The text of a stage's errors, oldest first, or of all the plugin's without a stage; None when
+// there are none. With the manager gone it is what this process noted itself; where it noted
+// nothing, ManagerLost passes: errors that cannot be read are never taken for none.
+py::object error_text(const tk::Args& a) {
+    py::object self = a.self();
+    py::object stage = a["stage"];
+    py::object unkept = unkept_errors(self, false);
+    if (stage.is_none()) {
+        if (!unkept.is_none()) {
+            return joined_errors(unkept);
+        }
+        return joined_errors(self.attr("errors").attr("copy")());
+    }
+    py::object key = self.attr("fmt_stage_name")(stage);
+    if (!unkept.is_none() && tk::contains(unkept, key)) {
+        return unkept[key];
+    }
+    py::object text = self.attr("errors").attr("get")(key);
+    if (!tk::truth(text)) {
+        return py::none();
+    }
+    return text;
 }
 
 py::object parse_args(const tk::Args& a) {
@@ -233,6 +290,7 @@
                      [](const tk::Args& a) { return stage_key(a["stage"]); });
     cls.method("error_handler", {"self", "stage", "e"}, error_handler);
     cls.method("has_errors", {"self", tk::Param("stage", py::none())}, has_errors);
+    cls.method("error_text", {"self", tk::Param("stage", py::none())}, error_text);
     cls.method("parse_args", {"self"}, parse_args);
     cls.method("run", {"self", "obj", "stage", "reporter"}, run);
     cls.finish();
